The page furniture tests place bottom-left boxes only on pages of one height, so nothing checks a document that mixes portrait and landscape pages. Cover such a document: a repeated running head should go, and a repeated line at the foot of just one page should stay.

The `at` helper takes distances from the top of the page and, for a `BOTTOMLEFT` box, subtracts them from `kHeight`, which is 792. That is right only when the page in question is 792 high. For a landscape page 612 high, `at(2, 10, 20)` gives `t` 782 and `b` 772, and both lie above the top edge of that page. A test for mixed page sizes therefore cannot use the helper as it stands, and code that measured each page by one common height could go unnoticed.

I give `at` a trailing `height` parameter that defaults to `kHeight`, and use it in both subtractions. Calls that leave it out get the same box as before. With 612 passed in, the same head becomes `t` 602 and `b` 592, which is 10 to 20 below the top of the landscape page. `TOPLEFT` boxes would also avoid the wrong subtraction, but they need no conversion by page height, and that conversion is what I want to exercise. Making `kHeight` variable would touch more than this case needs.

The declaration of `drop_page_furniture` promises to drop texts lying wholly in the top or bottom tenth of their page when their wording stands in that band on at least two pages. The new case uses one portrait page and one landscape page. "Running head" stands at 10 to 20 on both, inside the top tenth of each, so both copies should go. If the landscape box were converted with 792 instead of 612, its top would come out at 190, outside the band, and the heads would probably stay and fail the test.

"Continued" pins the opposite direction. It stands at 560 to 570 on both pages. On the landscape page the bottom tenth starts at 550.8, so the line is in the foot band there. On the portrait page that band starts at 712.8, so the line is ordinary body text. It is in the band on one page only, and both copies must stay. The expected list also fixes the order of the remaining texts.

@@ -13,10 +13,10 @@
 constexpr double kHeight = 792;
 
 // One box on a page, given from the page's top as most converters' readers think of it; written
-// with a bottom-left origin as the converters write it.
-json at(std::uint32_t page, double top, double bottom, const char* origin = "BOTTOMLEFT") {
+// with a bottom-left origin as the converters write it, for which `height` is the height of that page.
+json at(std::uint32_t page, double top, double bottom, const char* origin = "BOTTOMLEFT", double height = kHeight) {
   const bool flipped = std::string(origin) == "BOTTOMLEFT";
-  json box = {{"l", 72}, {"r", 540}, {"t", flipped ? kHeight - top : top}, {"b", flipped ? kHeight - bottom : bottom},
+  json box = {{"l", 72}, {"r", 540}, {"t", flipped ? height - top : top}, {"b", flipped ? height - bottom : bottom},
               {"coord_origin", origin}};
   return {{"prov", json::array({{{"page_no", page}, {"bbox", box}}})}};
 }
@@ -63,6 +63,23 @@
                                                "Body of page four.", "4", "More body of page four."}));
 }
 
+TEST(PageFurniture, EachPageIsMeasuredByItsOwnHeight) {
+  constexpr double kLandscape = 612;
+  DocBuilder b;
+  b.page(1, 612, kHeight);
+  b.page(2, kHeight, kLandscape);
+  b.body({
+      b.text("text", "Running head", at(1, 10, 20)),
+      b.text("text", "Body one.", at(1, 30, 550)),
+      b.text("text", "Continued", at(1, 560, 570)),  // the foot of the landscape page, but not of this one
+      b.text("text", "More body one.", at(1, 580, 700)),
+      b.text("text", "Running head", at(2, 10, 20, "BOTTOMLEFT", kLandscape)),
+      b.text("text", "Body two.", at(2, 30, 550, "BOTTOMLEFT", kLandscape)),
+      b.text("text", "Continued", at(2, 560, 570, "BOTTOMLEFT", kLandscape)),
+  });
+  EXPECT_EQ(kept(b), (std::vector<std::string>{"Body one.", "Continued", "More body one.", "Body two.", "Continued"}));
+}
+
 TEST(PageFurniture, KeptWithoutPlaceRepetitionOrRunningNumbers) {
   // Bottom-left boxes without page sizes cannot be placed.
   DocBuilder unsized;
